The start tests for the ICMP helper cover only one way a wait without an answer can end: a wake that is signalled before the helper is started. IcmpHelper::start also promises ETIMEDOUT when the helper does not answer within the limit, and ECANCELED when the wake arrives while it is already waiting. Please cover both, the time-out with no wake descriptor and with one that stays quiet. Also cover a helper that quits cleanly without answering, which must count as a failed start. A regression here could hang a run or hide a dead helper. Existing checks and test names should stay.

The present test for a silent helper builds a small shell script that sleeps, creates an eventfd with a count of 1, and calls helper.start with a limit of 60 seconds. Because the descriptor is readable before start is called, the test only shows that a wake that is already pending is noticed. It expects ECANCELED, a helper that is not running, and a wait below half the limit.

IcmpHelper.h promises more than that. It documents ETIMEDOUT when the helper does not answer within limit, ECANCELED when wakeFd becomes readable first, and -1 as the value for no wake descriptor. The existing case would still pass if start checked the wake once before waiting and then ignored it. It would also pass if the limit were never applied, since the wake always ends that wait first.

So I want three more cases. The first lets the limit expire, the second signals the wake after a delay, and the third uses a helper that exits without saying anything. They share a script in the helper's place and a timed call to start, and both are currently written out inside the one test.

Copying that setup three times would be the smallest step, but it would also copy a weakness. Today the folder is removed by a remove_all call after start returns, so a failing ASSERT_TRUE(wake.valid()) leaves the test before that call and the folder stays behind. An object that creates the script in its constructor and removes the folder in its destructor handles every exit from the test, and each new case then needs one line for its script.

I prefer a plain class, StandInHelper, to a gtest fixture. A fixture would need TEST_F with its own suite name, so the existing case would no longer be IcmpHelper.AWakeAlreadySignalledEndsTheWaitForAHelperThatNeverAnswers, and anyone who filters by that name would miss it. With a local object the test keeps its name. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program.

The details that make the script work have to move along with it. The stream must be a temporary, so that the file is closed before it is executed, since Linux refuses to execute a file that is open for writing. The silent script must still use exec, so that sleep replaces the shell and ending the started process leaves no child. The process id stays in the folder name to keep parallel test runs apart.

The timed call becomes tryStart, which returns the outcome, whether the helper is running, and the time waited. It reads the clock directly after start and before the IcmpHelper is destroyed. That matters because the destructor waits for the helper, and this time does not belong to the measurement. The existing test measures the same span, so its bound of limit / 2 keeps its meaning.

For the time-out I use a limit of 300 ms and run the silent script twice, once with wakeFd at -1 and once with an eventfd whose count is 0. The second round is worth having because a descriptor that is present but quiet must not be taken for a signal. Both rounds should give ETIMEDOUT and no running helper. Under the present lines the only input is a count of 1 with a limit of 60 seconds, which gives ECANCELED, so ETIMEDOUT is not expected by that test at all.

The time checks in that case need some slack. A wait built on whole milliseconds can probably end a fraction of a millisecond before the nominal limit, so demanding at least 300 ms could fail on rounding alone. I ask for at least limit / 2, which is 150 ms, and that still catches a start that gives up at once. The upper bound is 30 seconds, the same value that limit / 2 gives in the existing test, so a slow machine has ample room while a wait for the script's 600 seconds is ruled out.

For the late wake I considered a second thread that writes to an eventfd after a sleep. That brings in a thread to join and a write whose timing depends on the scheduler. A timerfd does the same job without a thread: it becomes readable by itself after the set delay, and readability is exactly what the header names as the condition for ECANCELED. The only cost is the include of sys/timerfd.h.

With a delay of 200 ms and a limit of 60 seconds, start should return ECANCELED, and the time since just before the timer was armed should be at least 200 ms. That lower bound is strict and safe, because the timer runs on CLOCK_MONOTONIC and does not expire early, and on Linux steady_clock reads the same clock. The wait must also stay below 30 seconds, so a start that only looks at the wake once at the beginning fails with ETIMEDOUT after a full minute.

One edge remains in that case. If the machine is so slow that the process takes longer than 200 ms to start, the timer has already fired when the wait begins, and the case becomes the already signalled one. It still passes, because the expected result is the same, so the worst outcome is a weaker check in that run and not a false failure.

For the helper that quits, the script is just exit 0. I choose a status of 0 on purpose, because a clean exit is the kind most easily mistaken for success. The header does not say which errno this gives; it is probably EPROTO, but I would have to check that against the implementation. The test therefore expects only a nonzero outcome and no running helper. I also set no time bound beyond passing a limit of 10 seconds, since the header does not promise how quickly the exit is noticed.

None of the new cases needs root, because no stand-in opens a socket and each one is started for the loopback address only as an argument. The comment at the top of the file should also mention the waits that end without an answer, as it lists what the tests cover. The program itself needs no change, since these cases only hold it to what IcmpHelper.h already states.

@@ -1,6 +1,7 @@
 // The privileged helper as the engine runs it, on loopback: one echo request per command and the
-// reply with its kernel stamp, no capability left once its socket is open, and every start it
-// refuses. What an unprivileged user can and cannot make of it is in tests/lab/HelperLabTest.
+// reply with its kernel stamp, no capability left once its socket is open, every start it refuses,
+// and the ways a start ends that gets no answer. What an unprivileged user can and cannot make of
+// it is in tests/lab/HelperLabTest.
 #include "engine/IcmpHelper.h"
 
 #include "engine/EchoPayload.h"
@@ -19,7 +20,9 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,53 @@
         }
     }
     return {};
+}
+
+// A shell script in the helper's place, for behaviour the real program does not show. Its folder
+// goes away with the object, however the test ends.
+class StandInHelper {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    explicit StandInHelper(const std::string& commands)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("vardelo-stand-in-helper-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder_);
+        // The temporary stream closes at the end of this statement; Linux refuses to execute a
+        // file still open for writing.
+        std::ofstream(path()) << "#!/bin/sh\n" << commands;
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+    }
+    ~StandInHelper() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StandInHelper(const StandInHelper&) = delete;
+    StandInHelper& operator=(const StandInHelper&) = delete;
+
+    std::string path() const { return (folder_ / "stand-in-helper").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Never answers. exec puts sleep in the shell's place, so ending the started process leaves no
+// child behind.
+const std::string SilentCommands = "exec /bin/sleep 600\n";
+
+struct Attempt {
+    int outcome;
+    bool running;
+    std::chrono::nanoseconds waited;
+};
+
+// One start for the loopback address. The time is taken before the helper object is destroyed.
+Attempt tryStart(const std::string& path, int wakeFd, std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    IcmpHelper helper;
+    const int outcome =
+        helper.start(path, IpAddress::FromV4NetworkOrder(htonl(INADDR_LOOPBACK)), wakeFd, limit);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    return {outcome, helper.isRunning(), waited};
 }
 
 struct LoopbackCase {
@@ -136,33 +186,65 @@
 // A stand-in helper that never answers, and a stop that came before the helper was even started:
 // the start gives up at once, and is back long before the answer limit.
 TEST(IcmpHelper, AWakeAlreadySignalledEndsTheWaitForAHelperThatNeverAnswers) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vardelo-silent-helper-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path silent = folder / "silent-helper";
-    // The temporary stream closes at the end of this statement; Linux refuses to execute a file
-    // still open for writing. exec puts sleep in the shell's place, so ending the started process
-    // leaves no child behind.
-    std::ofstream(silent) << "#!/bin/sh\nexec /bin/sleep 600\n";
-    std::filesystem::permissions(silent, std::filesystem::perms::owner_all);
+    const StandInHelper silent(SilentCommands);
     // A count of 1 makes the descriptor readable from the outset, before start is called.
     const UniqueFd wake(eventfd(1, EFD_CLOEXEC));
     ASSERT_TRUE(wake.valid());
 
     constexpr auto limit = 60s;
-    const auto start = std::chrono::steady_clock::now();
-    IcmpHelper helper;
-    const int outcome = helper.start(silent.string(), IpAddress::FromV4NetworkOrder(htonl(INADDR_LOOPBACK)),
-                                     wake.get(), limit);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    std::filesystem::remove_all(folder);
+    const auto [outcome, running, waited] = tryStart(silent.path(), wake.get(), limit);
     // ECANCELED tells the wake from a time-out or a failed start.
     EXPECT_EQ(outcome, ECANCELED);
-    EXPECT_FALSE(helper.isRunning());
+    EXPECT_FALSE(running);
     // Half the limit, 30 seconds, leaves room for a slow machine and still rules out that the
     // limit ended the wait.
     EXPECT_LT(waited, limit / 2);
+}
+
+// The stop comes while start is waiting. A timer descriptor becomes readable by itself, so no
+// second thread is needed to signal it.
+TEST(IcmpHelper, AWakeDuringTheWaitEndsTheWaitForAHelperThatNeverAnswers) {
+    const StandInHelper silent(SilentCommands);
+    const UniqueFd wake(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    ASSERT_TRUE(wake.valid());
+
+    constexpr auto limit = 60s;
+    constexpr auto delay = 200ms;
+    itimerspec timer{};
+    timer.it_value.tv_nsec = std::chrono::nanoseconds(delay).count();
+    const auto armed = std::chrono::steady_clock::now();
+    ASSERT_EQ(timerfd_settime(wake.get(), 0, &timer, nullptr), 0);
+    const auto [outcome, running, waited] = tryStart(silent.path(), wake.get(), limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - armed, delay);
+    EXPECT_EQ(outcome, ECANCELED);
+    EXPECT_FALSE(running);
+    EXPECT_LT(waited, limit / 2);
+}
+
+TEST(IcmpHelper, TheLimitEndsTheWaitForAHelperThatNeverAnswers) {
+    const StandInHelper silent(SilentCommands);
+    // A count of 0 keeps the descriptor from ever becoming readable.
+    const UniqueFd quiet(eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(quiet.valid());
+
+    constexpr auto limit = 300ms;
+    for (const int wakeFd : {-1, quiet.get()}) {
+        SCOPED_TRACE(wakeFd == -1 ? "no wake" : "a wake that stays quiet");
+        const auto [outcome, running, waited] = tryStart(silent.path(), wakeFd, limit);
+        EXPECT_EQ(outcome, ETIMEDOUT);
+        EXPECT_FALSE(running);
+        // Half the limit leaves room for rounding and still rules out giving up at once.
+        EXPECT_GE(waited, limit / 2);
+        EXPECT_LT(waited, 30s);
+    }
+}
+
+// Exit status 0 is no answer: only a helper that reports its socket open has started.
+TEST(IcmpHelper, AHelperThatQuitsWithoutAnAnswerIsAFailedStart) {
+    const StandInHelper quitter("exit 0\n");
+    const Attempt attempt = tryStart(quitter.path(), -1, 10s);
+    EXPECT_NE(attempt.outcome, 0);
+    EXPECT_FALSE(attempt.running);
 }
 
 struct Refusal {
